The focus frame ignores the edges that limit what the operator sees of a control. If a control sits flush with its panel's edge, the side of the frame there falls outside the panel and is not painted. If a parent widget cuts a control off, the frame still surrounds the full size and covers neighbouring controls.

The frame should surround the visible part, stay inside the control's panel, and be left open where the control continues out of sight, unless that is so on all four sides. It should follow panel resizes. When nothing of the control can be seen, the frame should hide and focusRing() should return null.

The frame exists so that an operator working from the keyboard can see where the next key will go. Today place() takes the focused widget's position in panel coordinates and its full size, grows that rectangle by kMargin on every side, and gives the result to the ring widget. The calculation uses neither the panel's size nor the rectangles of the widgets between the control and the panel.

The first consequence appears at the panel's edge. The ring is a child widget of the panel, so Qt does not paint any part of it that lies outside the panel. Take a control at (0,20), 80 by 22 pixels. The present lines give a frame at (-3,17), 86 by 28. Its left stroke is two pixels wide and falls on columns -3 and -2, so the operator sees a frame with no left side. A control in a corner loses two sides.

The second consequence appears when a parent is smaller than what it holds, as a scrolled viewport is. Suppose a viewport lies at (10,50) in the panel, 200 by 100 pixels, and the focused widget inside it is 180 by 40 and starts at panel row 130. The viewport's last row is 149, so only 20 rows of the widget can be seen. The present frame is (7,127), 186 by 46, and reaches row 172. Because the ring is a child of the panel and is raised, it is painted over whatever lies below the viewport.

If the same widget is scrolled down to row 170, nothing of it can be seen, yet isVisible() is still true, because Qt's visibility flag says nothing about clipping. The present code therefore draws a frame at (7,167) around something the operator cannot see, and that points at the wrong place.

The cause is the same in each case: place() frames the widget's nominal rectangle instead of what its parents let through. So I want one function that answers what can be seen of the control. sightOf starts with the whole rectangle in panel coordinates and intersects it with the rectangle of each parent, up to and including the panel. It also reports the sides on which the remaining part is shorter than the whole. An empty result means that the control is cut off completely.

QWidget::visibleRegion() looks like a shortcut, but it also takes account of widgets lying on top, and it returns a region that need not be a rectangle. A frame needs one rectangle and a reason for each missing side. Walking the parents gives exactly that, with the same mapTo call that the present code already uses.

The cut sides matter for drawing. A closed frame around the top half of a table would suggest that the table ends there, so I leave a cut side open. This also separates two cases that would otherwise look alike. A control that ends exactly at the panel's edge gets a closed frame, while one that continues past the edge gets an open one.

To draw an open side, paintEvent can still use drawRoundedRect. A closed side is inset by half the pen width, as now. An open side is placed kRadius + kWidth, which is 5 pixels, outside the widget. Its stroke and both of its round corners are then clipped, and the adjoining sides run straight to the widget's edge. Drawing separate lines and arcs for every combination of sides would be longer and would have to reproduce the corners.

For the geometry, frameAround adds kMargin on each closed side and nothing on a cut side, then intersects the result with the panel's rectangle. The control at (0,20) now gets (0,17), 83 by 28, with its left stroke on the control's own first two columns. Covering those two columns is a small cost, since the ring lets mouse presses through, and the alternative is a missing side. The widget in the viewport gets (7,127), 186 by 23, open at the bottom. A control well inside the panel, such as the one at (10,20) in the existing comment, keeps its frame at (7,17), 86 by 28.

One combination needs a rule of its own. If a control continues past all four sides, leaving every side open would draw nothing at all. sightOf therefore reports no cut sides in that case, and the visible area gets a closed frame. A control of 600 by 400 at (-10,-10) on a panel of 400 by 300 is framed at (0,0), 400 by 300.

Once the panel's rectangle decides the geometry, the panel's size has to be followed too. follow() currently stops its event filters just below the panel, which is enough while only the control's position counts. Take a control at x 300, 80 pixels wide, on a panel that shrinks from 400 to 350 pixels. The control itself receives no event, so its frame would go stale. With the panel watched as well, the resize places the frame at x 297, 53 pixels wide and open on the right. The filter also receives the panel's move, show and hide events. Those only run place() again, which works everything out afresh.

In place(), I want a single condition for hiding. The sight stays empty unless keyboard mode is on, the widget lies on a panel and it is visible. An empty sight hides the ring, whichever of these reasons applies. The focused widget is still dereferenced only after the panel check, so a deleted one remains safe. Scrolling the control back into view moves a watched parent, which places and shows the frame again.

Callers notice one difference through focusRing(): it returns null while the focused control is cut off completely, where today it returns the ring. That fits its documented meaning, the ring's widget while it is shown. The names and signatures of the public functions stay as they are. The tests that call focusRing() probably use controls in plain view, which keep their present geometry, but their panel layouts are worth checking for controls within three pixels of an edge.

A test should pin down the geometry in panel coordinates for a control in the interior, one flush with an edge, one partly cut off by a smaller parent, and one larger than the panel in both directions. It should also shrink a panel across a focused control, and move a control fully out of its parent and back, checking that focusRing() returns null and then the ring again. The open side is best checked by rendering the ring and comparing pixels along the closed and open edges, since geometry alone does not show which sides are drawn.

@@ -1,10 +1,12 @@
 /*
  * Draws a rounded frame around the control that has the keyboard focus, as a child widget of that
  * control's panel. One Ring object, made by startFocusRing, follows QApplication's focus changes
- * and puts event filters on the focused widget and its ancestors below the panel. Any move,
- * resize, show or hide among them places the frame again. The frame shows only while keyboard mode
- * is set through setFocusRingKeyboard and the focused widget is visible on a panel; keyboard mode
- * starts off, so the frame starts hidden.
+ * and puts event filters on the focused widget and its ancestors up to and including the panel.
+ * Any move, resize, show or hide among them places the frame again. The frame goes around the part
+ * of the control that its parents do not cut off, stays inside the panel, and is left open on the
+ * sides where the control goes on out of sight. It shows only while keyboard mode is set through
+ * setFocusRingKeyboard and some of the focused widget can be seen on a panel; keyboard mode starts
+ * off, so the frame starts hidden.
  */
 #include "platform/qt/keyboard/focus_ring.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kWidth = 2;   // pixels of the frame
-constexpr int kMargin = 3;  // pixels between the control and the frame's outside
+constexpr int kMargin = 3;  // pixels between the control and the frame's outside, if there is room
+constexpr int kRadius = 3;  // pixels of the frame's round corners
+constexpr Qt::Edges kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
 class RingWidget : public QWidget {
  public:
@@ -35,6 +39,13 @@
     setObjectName(QStringLiteral("focus ring"));
   }
 
+  // The sides in `open` are not drawn, because the control goes on beyond them.
+  void setOpen(Qt::Edges open) {
+    if (open == open_) return;
+    open_ = open;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -43,10 +54,18 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal half = kWidth / 2.0;
-    // The rectangle is inset by half the pen width, so the two-pixel stroke stays inside the
-    // widget and is not clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
-  }
+    // A closed side is inset by half the pen width, so the two-pixel stroke stays inside the
+    // widget and is not clipped. An open side lies so far outside the widget that its stroke and
+    // its round corners are clipped, and the sides next to it run straight to the widget's edge.
+    const qreal outside = kRadius + kWidth;
+    const auto inset = [&](Qt::Edge side) { return open_.testFlag(side) ? -outside : half; };
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                              -inset(Qt::RightEdge), -inset(Qt::BottomEdge)),
+                      kRadius, kRadius);
+  }
+
+ private:
+  Qt::Edges open_;
 };
 
 // The panel widget directly holding `w`'s control, if `w` lies on a panel.
@@ -58,8 +77,45 @@
   return nullptr;
 }
 
-// Follows the focus; watches the focused widget and its parents up to the
-// panel for moves, resizes and hiding.
+// What can be seen of a control on its panel.
+struct Sight {
+  QRect part;     // in panel coordinates; empty when all of the control is cut off
+  Qt::Edges cut;  // the sides on which the control goes on out of sight
+};
+
+// Every parent of `w` up to and including `panel` cuts off what lies outside its own rectangle,
+// as Qt does when it paints.
+Sight sightOf(const QWidget* w, const QWidget* panel) {
+  const QRect whole(w->mapTo(panel, QPoint(0, 0)), w->size());
+  QRect part = whole;
+  for (const QWidget* p = w; p != panel;) {
+    p = p->parentWidget();
+    part &= QRect(p->mapTo(panel, QPoint(0, 0)), p->size());
+  }
+  if (part.isEmpty()) return {};
+  Qt::Edges cut;
+  if (part.left() > whole.left()) cut |= Qt::LeftEdge;
+  if (part.top() > whole.top()) cut |= Qt::TopEdge;
+  if (part.right() < whole.right()) cut |= Qt::RightEdge;
+  if (part.bottom() < whole.bottom()) cut |= Qt::BottomEdge;
+  // With all four sides open nothing of the frame would be drawn, so such a control gets a closed
+  // frame around the part that can be seen.
+  if (cut == kAllSides) cut = Qt::Edges();
+  return {part, cut};
+}
+
+// The frame's geometry: kMargin out from each closed side, level with each cut side, and nowhere
+// beyond `room`, the panel's rectangle, because nothing is painted there. At the panel's edge the
+// frame covers the control's outermost pixels instead.
+QRect frameAround(const Sight& sight, const QRect& room) {
+  const auto out = [&](Qt::Edge side) { return sight.cut.testFlag(side) ? 0 : kMargin; };
+  return sight.part.adjusted(-out(Qt::LeftEdge), -out(Qt::TopEdge), out(Qt::RightEdge),
+                             out(Qt::BottomEdge)) &
+         room;
+}
+
+// Follows the focus; watches the focused widget, its parents and the panel
+// for moves, resizes, showing and hiding.
 class Ring : public QObject {
  public:
   Ring() {
@@ -94,13 +150,20 @@
     unwatch();
     focused_ = now;
     QWidget* panel = panelOf(now);
-    // Each ancestor below the panel is watched, because moving any of them moves the control
-    // within the panel. Nothing is watched when the widget lies on no panel.
-    for (QWidget* w = now; w && panel && w != panel; w = w->parentWidget()) {
-      w->installEventFilter(this);
-      watched_.emplace_back(w);
+    // Nothing is watched when the widget lies on no panel.
+    if (panel) {
+      // Each ancestor below the panel is watched, because moving any of them moves the control
+      // within the panel, and resizing one can cut the control off.
+      for (QWidget* w = now; w != panel; w = w->parentWidget()) watch(w);
+      // The panel's own size limits the frame.
+      watch(panel);
     }
     place();
+  }
+
+  void watch(QWidget* w) {
+    w->installEventFilter(this);
+    watched_.emplace_back(w);
   }
 
   void unwatch() {
@@ -111,7 +174,11 @@
 
   void place() {
     QWidget* panel = panelOf(focused_);
-    if (!keyboard_ || !panel || !focused_->isVisible()) {
+    // The sight stays empty, and the frame hidden, unless keyboard mode is set and the control is
+    // visible on a panel.
+    Sight sight;
+    if (keyboard_ && panel && focused_->isVisible()) sight = sightOf(focused_, panel);
+    if (sight.part.isEmpty()) {
       if (ring_) ring_->hide();
       return;
     }
@@ -122,9 +189,9 @@
       else ring_ = child<RingWidget>(panel);
     }
     // A control at (10,20) in panel coordinates, 80 by 22 pixels, gets a frame at (7,17), 86 by
-    // 28.
-    const QRect r(focused_->mapTo(panel, QPoint(0, 0)), focused_->size());
-    ring_->setGeometry(r.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    // 28. At (0,20), flush with the panel's left edge, it gets one at (0,17), 83 by 28.
+    ring_->setGeometry(frameAround(sight, panel->rect()));
+    ring_->setOpen(sight.cut);
     // The frame is raised so that it paints above sibling controls.
     ring_->raise();
     ring_->show();
